The Info.plist tests leave part of the bundle naming rule unchecked. The installed-plug-ins scan test takes names only from XML lists, although bundles may ship the binary form. The result of bundleDisplayName is not tested directly either, so a name that loses its surrounding white space, or a fallback that goes wrong when the display name is unusable, could slip through. Please cover the choice of name in both forms: which key wins, when the other one is used, when no name is given, and that names nested deeper in the list are ignored. The program's behaviour must not change.

The header states the naming rule precisely. bundleDisplayName gives CFBundleDisplayName, else CFBundleName, each only when it holds more than white space, and it returns the name untrimmed. It works for the XML and the binary form, and the result is absent otherwise. The tests should hold the program to that sentence, and at the moment they hold it to only part of it.

The scan test compares a whole list of "name (format) where" strings and then a count, which is 11 today. Entries such as "Spacer Pro" and "Tape Echo" are names that come out of XML lists. No entry in that list is a name read from a binary list, so a fault between the file on disk and the binary reader would leave every expected string intact.

The scan also hides one distinction. When a bundle gives no usable name, its folder name appears instead, as "Piped" does for Piped.component. A scan result therefore cannot say whether bundleDisplayName returned an absent value or a string that happens to equal the folder name. Only a direct call to bundleDisplayName can separate the two, and it is public and static, so a test can make that call without any new access.

I want two kinds of check. The scan test gets a few binary bundles, to prove the path from disk to the listed name. A table of cases calls bundleDisplayName directly and covers the detailed rules. Putting every rule into the scan would make its expected list long, and each failure would be harder to trace to one cause.

For ordinary binary lists I use libplist through PropertyListWriter, which already writes either form. A small helper takes a display name and a bundle name and leaves a key out when its argument is empty, like the existing XML helper. Giving the XML helper a form option is the obvious alternative. However, that helper builds its text by concatenation, and the binary form needs a tree, so one function would contain two unrelated bodies.

Some binary lists are better written byte by byte. I want the display name's reference to point at an object of my choosing: the same string the bundle name uses, an integer, or a string with a byte that is not UTF-8. handWrittenBinary already adds the offset table and the trailer, so a second helper needs to supply only the dictionary, the two keys and the value "Deep", and it takes the index of the display name's object as an argument.

The byte counts in that helper need care. CFBundleDisplayName has 19 characters, which is more than the 14 that fit into the marker byte, so it needs the marker 5F followed by a one-byte integer, 10 13. CFBundleName has 12 characters and fits into the single marker 5C. Both names begin with C, which is a hexadecimal digit, so the text must be kept in a separate literal from the marker; otherwise the compiler would read the C as part of the escape.

Take a shared string as the first example. With display index 3, the dictionary object is D2 01 02 03 03, and both keys refer to the one string "Deep". The expected name is "Deep". A program that mistakes a second reference to one object for a loop would refuse this list, although it is harmless. The table therefore separates sharing from looping.

A display name that is not UTF-8 tests a different sentence of the header: such strings are left out, while the rest of the list survives. With index 4 and the object 55 54 61 FF 70 65, the display name drops out and CFBundleName still gives "Deep". An integer display name, 10 07 in the binary form, behaves the same way because only string entries are returned. I include the integer in the XML form as well.

White space needs both directions. A display name of " Tape Echo  " must come back with its one leading and two trailing spaces, because the header promises an untrimmed name. A display name of " \t" must be passed over in favour of "TapeEcho". When both names are blank, the result must be std::nullopt and not an empty string, which is exactly what the scan cannot show. I check all three situations in both forms.

Names below the top level deserve their own check on infoPlistStrings. The header says that it returns the string entries at the top. I build a list with an AudioComponents array whose dictionary holds its own CFBundleDisplayName and CFBundleName, both "Part", and I expect a map with just the two top strings. Comparing the whole map also catches an extra key, which a lookup of one name would miss. The header also says that a list which is not a dictionary is refused, so I check a top-level array in each form.

In the scan test, Reverb.vst3 gets the binary names "Plate Reverb" and "PlateReverb", and Drive.component gets a blank display name with "Tube Drive" as its bundle name. Under the present lines neither bundle exists and the count is 11. Under the new lines the list gains "Plate Reverb (vst3) system/VST3/Reverb.vst3" between "Piped" and "Spacer Pro", and "Tube Drive (audioUnit) system/Components/Drive.component" at the end, which makes 13. If binary names were lost on the way, the first entry would probably read "Reverb", and the comparison would fail.

The sort order follows from the names themselves. "Plate Reverb" comes after "Piped" because l follows i, and "Tube Drive" comes after "Tape Echo" because u follows a. The comment above the count states the number of entries, so it has to change together with the count. The existing entries stay as they are and in the same relative order.

Two smaller points remain. The table uses std::optional and std::nullopt, so I include the optional header directly instead of relying on the inventory header to bring it in. In the table I use EXPECT and attach the description of the case, so one wrong name does not hide the others. Each case gets its own numbered folder, so an Info.plist from an earlier case cannot satisfy the case that has none. I leave scanDirectories alone, because the header does not settle whether its extension argument carries the dot, and a test should not guess.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,14 @@
     }
 };
 
+// The binary counterpart of names(): here too an empty argument leaves its key out entirely.
+std::string binaryNames(const std::string& displayName, const std::string& bundleName) {
+    PropertyListWriter list;
+    if (!displayName.empty()) list.set("CFBundleDisplayName", plist_new_string(displayName.c_str()));
+    if (!bundleName.empty()) list.set("CFBundleName", plist_new_string(bundleName.c_str()));
+    return list.written(true);
+}
+
 // Writes the low `width` bytes, most significant first: for example, 0x0102 with width 4 gives 00
 // 00 01 02.
 void appendBigEndian(std::string& out, std::uint64_t value, int width) {
@@ -106,6 +115,18 @@
     std::vector<std::string> objects{"\xD2\x01\x02\x03\x04", std::string(1, '\x5C') + "CFBundleName", "\x51k",
                                      std::string(1, '\x54') + "Deep"};
     // The four fixed objects come first, so rest[0] is object 4, the value stored under key k.
+    objects.insert(objects.end(), rest.begin(), rest.end());
+    return handWrittenBinary(objects);
+}
+
+// {CFBundleDisplayName: <object displayObject>, CFBundleName: "Deep"} followed by `rest` from
+// object 4 on. Object 3 is "Deep" itself, so a displayObject of 3 makes both keys share one string.
+std::string handWrittenNames(char displayObject, const std::vector<std::string>& rest) {
+    // The first key has 19 bytes, too many for the marker byte alone, so its length follows as a
+    // one-byte integer (10 13).
+    std::vector<std::string> objects{std::string("\xD2\x01\x02") + displayObject + "\x03",
+                                     std::string("\x5F\x10\x13") + "CFBundleDisplayName",
+                                     std::string(1, '\x5C') + "CFBundleName", std::string(1, '\x54') + "Deep"};
     objects.insert(objects.end(), rest.begin(), rest.end());
     return handWrittenBinary(objects);
 }
@@ -202,6 +223,35 @@
     }
 }
 
+// The names inside AudioComponents belong to a part of the bundle and must not be taken for its
+// own. The whole map is compared, so an extra key would show as well as a missing one.
+TEST(PluginInventoryInfoPlist, OnlyTheStringsAtTheTopAreReturnedAndTheirWhiteSpaceIsKept) {
+    const std::map<std::string, std::string> expected{{"CFBundleIdentifier", "tape.echo"},
+                                                      {"CFBundleName", " Tape  Echo "}};
+    for (bool binary : {true, false}) {
+        PropertyListWriter list;
+        list.set("CFBundleIdentifier", plist_new_string("tape.echo"));
+        list.set("CFBundleName", plist_new_string(" Tape  Echo "));
+        plist_t part = plist_new_dict();
+        plist_dict_set_item(part, "CFBundleDisplayName", plist_new_string("Part"));
+        plist_dict_set_item(part, "CFBundleName", plist_new_string("Part"));
+        plist_t parts = plist_new_array();
+        plist_array_append_item(parts, part);
+        list.set("AudioComponents", parts);
+
+        const std::string what = binary ? "binary" : "XML";
+        auto strings = PluginInventoryService::infoPlistStrings(list.written(binary));
+        ASSERT_TRUE(strings.has_value()) << what;
+        EXPECT_EQ(*strings, expected) << what;
+    }
+
+    // A list whose top is an array has no keys to return and is refused in both forms.
+    EXPECT_FALSE(PluginInventoryService::infoPlistStrings(handWrittenBinary({"\xA0"})).has_value());
+    EXPECT_FALSE(PluginInventoryService::infoPlistStrings(
+                     "<plist version=\"1.0\"><array><string>X</string></array></plist>")
+                     .has_value());
+}
+
 class PluginInventoryTest : public ::testing::Test {
 protected:
     fs::path system() const { return home_.root() / "system"; }
@@ -255,6 +305,9 @@
     bundle(vst3(user()) / ".cache" / "Cached.vst3", names("Cached", ""));
     // A name that is not UTF-8 (impossible on macOS) could never be written into the answer.
     bundle(components(user()) / "Bad\xFFName.component", names("", "Bad"));
+    // The binary form goes through the same choice of name as the XML form.
+    bundle(vst3(system()) / "Reverb.vst3", binaryNames("Plate Reverb", "PlateReverb"));
+    bundle(components(system()) / "Drive.component", binaryNames("   ", "Tube Drive"));  // blank display name
     testing::writeAll(vst3(user()) / "notes.txt", "not a plug-in");
     // A pipe where the Info.plist should be must not hang the scan.
     fs::create_directories(components(user()) / "Piped.component" / "Contents");
@@ -272,12 +325,14 @@
                                    "NoPlist (audioUnit) user/Components/NoPlist.component",
                                    "Outer (vst3) user/VST3/Outer.vst3",
                                    "Piped (audioUnit) user/Components/Piped.component",
+                                   "Plate Reverb (vst3) system/VST3/Reverb.vst3",
                                    "Spacer Pro (audioUnit) user/Components/Spacer.component",
                                    "Squash (vst3) system/VST3/Acme/Squash.vst3",
                                    "Tape Echo (audioUnit) system/Components/Tape.COMPONENT",
+                                   "Tube Drive (audioUnit) system/Components/Drive.component",
                                }));
-    // The count equals the 11 listed entries.
-    EXPECT_EQ(service.scanInstalledPlugins().totalCount, 11);
+    // The count equals the 13 listed entries.
+    EXPECT_EQ(service.scanInstalledPlugins().totalCount, 13);
 }
 
 TEST_F(PluginInventoryTest, EqualNamesSortByPathAndCaseIsIgnoredWithoutBreakingTheSort) {
@@ -300,6 +355,45 @@
     for (const auto& p : plugins)
         if (p.name == "Echo") echoPaths.push_back(fs::path(p.path).parent_path().filename().string());
     EXPECT_EQ(echoPaths, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A scan puts the folder name in place of a missing name, so only a direct call can tell an absent
+// name from a wrong one.
+TEST_F(PluginInventoryTest, ABundleNameIsChosenAlikeInBothFormsAndReturnedUntrimmed) {
+    struct Case {
+        const char* what;
+        std::string infoPlist;            // empty = no Info.plist
+        std::optional<std::string> name;  // absent = the bundle gives no name
+    };
+    const Case cases[] = {
+        {"display name first, XML", names("Tape Echo", "TapeEcho"), "Tape Echo"},
+        {"display name first, binary", binaryNames("Tape Echo", "TapeEcho"), "Tape Echo"},
+        {"white space kept, XML", names(" Tape Echo  ", "TapeEcho"), " Tape Echo  "},
+        {"white space kept, binary", binaryNames(" Tape Echo  ", "TapeEcho"), " Tape Echo  "},
+        {"blank display name, XML", names(" \t", "TapeEcho"), "TapeEcho"},
+        {"blank display name, binary", binaryNames(" \t", "TapeEcho"), "TapeEcho"},
+        {"bundle name beyond ASCII, binary", binaryNames("", "Tape \xE2\x80\x94 Delay"), "Tape \xE2\x80\x94 Delay"},
+        {"display name is a number, XML",
+         plist("<key>CFBundleDisplayName</key><integer>7</integer><key>CFBundleName</key><string>Tape</string>"),
+         "Tape"},
+        {"display name is a number, binary", handWrittenNames('\x04', {"\x10\x07"}), "Deep"},
+        {"display name is not UTF-8, binary", handWrittenNames('\x04', {"\x55Ta\xFFpe"}), "Deep"},
+        {"both keys share one string, binary", handWrittenNames('\x03', {}), "Deep"},
+        {"both names blank, XML", names(" \n ", "\t"), std::nullopt},
+        {"both names blank, binary", binaryNames(" \n ", "\t"), std::nullopt},
+        {"neither key", plist("<key>CFBundleIdentifier</key><string>tape.echo</string>"), std::nullopt},
+        {"name below the top only",
+         plist("<key>Part</key><dict><key>CFBundleName</key><string>Part</string></dict>"), std::nullopt},
+        {"binary form cut short", binaryNames("Tape Echo", "TapeEcho").substr(0, 20), std::nullopt},
+        {"no Info.plist", "", std::nullopt},
+    };
+    // Each case has a bundle folder of its own, so no Info.plist is left over from another case.
+    int number = 0;
+    for (const auto& c : cases) {
+        const fs::path path = bundle(home_.root() / ("Case" + std::to_string(number++) + ".component"), c.infoPlist);
+        EXPECT_EQ(PluginInventoryService::bundleDisplayName(path), c.name) << c.what;
+    }
+    EXPECT_EQ(PluginInventoryService::bundleDisplayName(home_.root() / "Absent.component"), std::nullopt);
 }
 
 // Folders that do not exist give an empty list and a count of 0, with no error.
